The function behind `zyl.equilibrium` does too much at once. It reads the description, calculates and converts the result, and it hands a calculation error to its own later lines disguised as result text. Make these steps separate, and let a failed calculation raise its error directly, so that the GIL handling is easy to check. Results, error messages and the order of the checks must stay as they are.

`Equilibrium` parses the description, fetches the databases, and then runs `equilibrium::Calculate` inside a block that holds a `py::gil_scoped_release`. A single `std::string result` carries both outcomes out of that block: either the JSON text, or a `\x01` byte followed by `r.error`. After the block, the code looks at the first byte and strips it again before throwing. This works, because JSON text never begins with that byte, but a reader has to follow an encoding and its decoding to see that one string has two meanings.

The marker exists so that the throw happens with the GIL held, and that precaution is not needed. `Error` derives from `std::runtime_error` and holds only a C++ string, so constructing and throwing it touches no Python object. If it is thrown while `release` is alive, stack unwinding runs the destructor of `release`, which takes the GIL back before the exception reaches pybind11 and is translated to `zyl.Error`. So I can throw exactly where the failure is known. I considered declaring the `CalcResult` outside the block and testing it afterwards. That also removes the marker, but it leaves the GIL scope in the middle of a long function, and `ResultJson` would need a second branch or would have to run with the GIL held.

I therefore give the GIL-free part its own function, `CalculateJson`, whose whole body runs with the GIL released and which takes only C++ types. The description reading becomes `ReadDescription`, which still needs the GIL and still throws `where + read.error` on a parse failure. `Equilibrium` then reads as a short sequence: description, databases, calculation, Python objects. The order matters. An invalid description must still be reported before `CurrentDatabases()` is called, since that call may open the databases and raise an error of its own, and it must stay outside the GIL-free function.

Take a calculation that fails with the error text `no data for X`. At present `result` becomes `\x01no data for X`, the first-byte test succeeds, and `substr(1)` gives `no data for X` to `Error`. With the new lines `r.ok()` is false and `Error` receives `no data for X` directly, so Python sees the same message. For a successful calculation, the string from `ResultJson(r).dump()` goes to `json.loads` in both cases, so the returned dict is the same.

Lifetimes hold as well. In `CalculateJson`, the returned string is complete before `r` and `release` are destroyed, and neither is tied to a Python object. `ReadDescription` moves `read.desc` out of a local that is about to end, so the description is not copied. A test should pin down that a species missing from the databases raises `zyl.Error` with a message that has no stray leading byte, and that a later call in the same process still succeeds, which shows that the GIL is restored after the throw. It should also check that a bad description file still gets its file prefix.

@@ -17,7 +17,7 @@
 // A dict is serialised to JSON text with Python's json module. A str or path-like object is read
 // as a file. Both then go through the same ParseDescription, so they fail with the same messages,
 // except for the file prefix.
-py::object Equilibrium(const py::object& description) {
+equilibrium::Description ReadDescription(const py::object& description) {
   std::string text, where;
   if (py::isinstance<py::dict>(description)) {
     text = py::module_::import("json").attr("dumps")(description).cast<std::string>();
@@ -38,19 +38,25 @@
   // where stays empty for a dict, so its parse errors carry no file prefix.
   auto read = equilibrium::ParseDescription(text);
   if (!read.ok()) throw Error(where + read.error);
+  return std::move(read.desc);
+}
+
+// The JSON text of the calculated equilibrium. The whole body runs without the GIL, so it must not
+// touch Python objects. Error is a plain C++ exception and may be thrown here: release takes the
+// GIL back during unwinding, before pybind11 translates the exception.
+std::string CalculateJson(const equilibrium::Description& desc, const thermo::SpeciesDatabases& dbs) {
+  py::gil_scoped_release release;
+  auto r = equilibrium::Calculate(desc, dbs);
+  if (!r.ok()) throw Error(r.error);
+  return equilibrium::ResultJson(r).dump();
+}
+
+py::object Equilibrium(const py::object& description) {
+  const equilibrium::Description desc = ReadDescription(description);
   // Fetched while the GIL is still held, because on first use this opens the databases and may
   // raise Error.
   const thermo::SpeciesDatabases& dbs = CurrentDatabases();
-  std::string result;
-  {
-    py::gil_scoped_release release;
-    auto r = equilibrium::Calculate(read.desc, dbs);
-    if (r.ok()) result = equilibrium::ResultJson(r).dump();
-    else result = "\x01" + r.error;  // error marker, raised with the GIL held
-  }
-  // By now the block has ended and the GIL is held again. JSON text never begins with the \x01
-  // byte, so it tells an error apart from a result.
-  if (!result.empty() && result[0] == '\x01') throw Error(result.substr(1));
+  const std::string result = CalculateJson(desc, dbs);
   // Parsed back with Python's json module, so the caller gets the command line's JSON as plain
   // dicts and lists.
   return py::module_::import("json").attr("loads")(result);
